During play the cursor crosses the grid only by arrow presses or a click, so a keyboard player needs many presses to reach a far square or to find the squares still blank. Home and End should take the cursor to the first and last white square of its row, Page Up and Page Down to the top and bottom white square of its column. Tab should take it to the next empty square in reading order, going round from the last square to the first, and leave it alone when no other square is empty. As with the arrows, a key combination that upper-casing turns into one of these keys acts as that key. Clicks on squares keep their present effect.

The dispatch table gives the keyboard four ways to move the cursor: the rows for up, down, right and left, each going through `arrow`, which erases the cursor and then calls its move function. No other row moves it. The one direct route to a distant square is a click, where `dispatch_click` erases the cursor and calls `move_to_square` with the index that `square_at` returned. A player without a pointer, or one who uses a screen reader, has no equivalent.

The grid makes this more than a small nuisance. It is 13 by 13 with 125 white squares, so going from one side to the other takes many presses. Late in a puzzle the real question is where the remaining blanks are, and the arrows do not help with that. The keys I want already have names in the `keystroke` vocabulary: `CursorKey` has `home`, `end`, `page_up` and `page_down`, and there is a `tab` constant. The front-ends therefore probably deliver them already, though that still has to be checked for each one.

`move_to_square` is the right primitive, because its header describes it as moving as the arrows do, to a square given by index 1 to 125. I could instead repeat `move_right` until the cursor stops, but that would draw every square on the way and probably announce each one to a screen reader. It would also depend on how the arrow moves treat black cells and edges. One jump means one erase and one move.

The click handler already holds the pair of calls I need, with a comment saying why the erase comes first. Copying that pair for the new keys would leave the same rule in several places, so I give it a name, `jump_to_square`, and the click uses it as well. The calls and their order are the same for the click, so its effect does not change. `arrow` stays separate, because it wraps a move function that takes no square.

For the row and column keys I walk outward from the cursor's cell and remember the last white square met. `square_index_at` returns 0 for a black cell, and `is_black` counts cells outside the grid as black, so the walk needs no bounds test of its own. Twelve steps, one fewer than `grid_size`, are enough from any cell. The direction is a pair of template arguments, so each key is an ordinary `void (*)(Game&)` in the table, just as `arrow<move_up>` is. An enum of four line ends with a switch would say the same thing at greater length.

The walk must not stop at the first black cell. Take the cursor on square 42, at row 5, column 1. Column 1 is black in rows 1, 2, 7, 12 and 13. Page Down passes the black cell in row 7, keeps going, and finishes on row 11, which is square 96; Page Up finishes on row 3, which is square 19. Stopping at black cells would give the ends of the current word instead, which are close enough to reach with the arrows.

A second example is End with the cursor on square 1, at row 1, column 3. The keystroke is character 0 followed by scan code 79. Today no row of the table has that key, so no action in the table runs and the cursor stays on square 1. With the new row the walk reaches column 11, the last white cell of that row, and the cursor lands on square 8. Home from square 1 finds only the two black cells to its left, so it jumps to square 1 itself. That erases the cursor and draws it again in place, exactly as a click on the cursor's own square does.

Tab looks at `entries`, which holds an empty string for a blank square and one capital for a filled one. The search starts at the square after the cursor and goes round modulo `square_count`, so from square 125 the first candidate is square 1. It checks the 124 other squares and never the current one. When none of them is empty, the function returns before anything is erased, so the cursor cannot disappear.

One state needs care. The header of the grid map says that a damaged progress file can put the cursor on an index outside the grid, and that such a square must index no table. Both new searches begin from `current_square`, and the row and column one indexes `square_cells` with it. Both therefore test `is_square` first and do nothing when it fails, leaving the arrows and clicks to behave as they do now.

Upper-casing has a side effect worth knowing about. A scan code from 97 to 122 drops by 32 before the table is searched, so Ctrl+F10, code 103, reads as 71 and will act as Home. Alt+F2, Alt+F8 and Alt+F10 become Page Up, End and Page Down in the same way. The arrows already share this: Alt+F1, code 104, reads as Up. Treating the new keys differently would mean changing how every key is read, so I accept it. Ctrl+Home, code 119, becomes 87, which is none of the new keys. Tab is a single character and is not affected.

The order of the rows does not matter for these keys, because codes 71, 73, 79 and 81 and the tab character differ from every other key in the table. I put the four line keys beside the arrows, and Tab after F1, with comments noting that the 1995 game had none of them. The only new dependency is the grid map header, along with `<cstddef>` for `std::size_t`.

Tests should compare each jump with a click on the square it ought to reach, checking both the picture and `current_square`. Good starting points are square 42 for a column broken by a black cell, and square 1 for Home when the cursor is already at the end of its row. For Tab I would cover the next blank, the wrap from 125 to 1, and a full grid where the picture stays as it was. A last case sets `current_square` to 0 and checks that all five keys leave it there.

@@ -1,5 +1,6 @@
 #include "driver/key_loop.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "board/square_at.h"
 #include "clues/clue_boxes.h"
 #include "host/keystroke.h"
+#include "puzzle/grid_map.h"
 #include "screens/solution_overlay.h"
 #include "speech/speech.h"
 
@@ -22,11 +24,55 @@
   toggle_direction(game);
 }
 
+// Moves the cursor straight to a square. It is erased first, as an arrow does,
+// so that the picture is the same as after the arrows that reach the square.
+void jump_to_square(Game& game, int square) {
+  erase_cursor(game);
+  move_to_square(game, square);
+}
+
 // Every arrow erases the cursor before its move draws it again.
 template <void (*move)(Game&)>
 void arrow(Game& game) {
   erase_cursor(game);
   move(game);
+}
+
+// The farthest square from `from` in one direction of its row or column. Black
+// cells on the way are passed over; `from` itself when no square lies beyond.
+int farthest_square(int from, int row_step, int column_step) {
+  const GridCell cell = square_cells[static_cast<std::size_t>(from)];
+  int farthest = from;
+  // Cells outside the grid count as black, so the walk needs no other bound.
+  for (int step = 1; step < grid_size; ++step) {
+    const int square =
+        square_index_at(cell.row + step * row_step, cell.column + step * column_step);
+    if (square != 0) farthest = square;
+  }
+  return farthest;
+}
+
+// Home, End, Page Up and Page Down: to an end of the cursor's row or column.
+// A cursor that a damaged progress file put outside the grid stays there.
+template <int row_step, int column_step>
+void jump_to_end(Game& game) {
+  const int from = game.state.current_square;
+  if (!is_square(from)) return;
+  jump_to_square(game, farthest_square(from, row_step, column_step));
+}
+
+// Tab: to the next empty square in reading order, going round from the last
+// square to the first. When no other square is empty the cursor stays.
+void jump_to_next_empty(Game& game) {
+  const int from = game.state.current_square;
+  if (!is_square(from)) return;
+  for (int ahead = 1; ahead < square_count; ++ahead) {
+    const int square = (from - 1 + ahead) % square_count + 1;
+    if (game.state.entries[static_cast<std::size_t>(square)].empty()) {
+      jump_to_square(game, square);
+      return;
+    }
+  }
 }
 
 struct DispatchRow {
@@ -47,11 +93,18 @@
       {cursor_key(CursorKey::down), arrow<move_down>},
       {cursor_key(CursorKey::right), arrow<move_right>},
       {cursor_key(CursorKey::left), arrow<move_left>},
+      // Not keys of the 1995 game: the ends of the cursor's row and column.
+      {cursor_key(CursorKey::home), jump_to_end<0, -1>},
+      {cursor_key(CursorKey::end), jump_to_end<0, 1>},
+      {cursor_key(CursorKey::page_up), jump_to_end<-1, 0>},
+      {cursor_key(CursorKey::page_down), jump_to_end<1, 0>},
       {keystroke::esc, nullptr},
       {" ", space_key},
       // Not a key of the 1995 game: it draws nothing, and tells a screen
       // reader where the cursor is.
       {keystroke::function_key(1), say_where_am_i},
+      // Nor is this one: it finds the squares still to be filled.
+      {keystroke::tab, jump_to_next_empty},
   };
   return rows;
 }
@@ -60,10 +113,7 @@
 
 void dispatch_click(Game& game, Click click) {
   if (const int square = square_at(game.screen, click); square != 0) {
-    // As an arrow does, so that the picture is the same as after the arrows
-    // that reach the square.
-    erase_cursor(game);
-    move_to_square(game, square);
+    jump_to_square(game, square);
     return;
   }
   const ClueBox box = clue_box_at(click);
